On the room check, one join press by a link session can send two requests: the join, then the automatic switch that takes its class back from another device. The second is handled like a fresh press. It restarts the 30-second limit, so the button can stay busy for almost a minute. If a newer window of this application claims the class meanwhile and the switch is refused, this window opens the other-device question instead of giving way. Make the limit cover the whole press, and make the window give way after either answer.

A press on the room check ends up in ask(), which takes an attempt number, sets joining_, starts the guard timer wait_ with kJoinClassWaitMs, posts a window claim and sends ClassroomJoinSession. For most sessions that is the whole story, because one press sends one request and gets one answer. A link session is different. When its join is answered with OtherDevice, the answer handler calls ask(true) by itself, without opening the question, so one press becomes two requests.

The trouble is that ask() cannot tell that second request from a new press. The handler calls wait_->stop() and clears joining_ as soon as any current answer arrives, and the nested ask() then sets joining_ again and starts the guard from zero. The guard therefore limits each request, while the user experiences a single press on a single button. The header promises that a join which has not answered in 30 s shows the network error, and a link session can break that promise.

Some numbers make this concrete. Suppose a link session presses join at second 0, the OtherDevice answer arrives at second 20, and the automatic switch is never answered. Under the present lines the guard restarts at second 20, so "network" appears at second 50. If the first answer takes 29 seconds, the error appears only at second 59. With one guard for the press, both cases show the error at second 30.

The second problem is in the OtherDevice branch. The comment there states the rule: a link session takes its class back without asking, unless a newer window of this application has it, and then this one gives way. The condition in front of newerWindowClaimed() is !switching && isLinkSession(), so the rule is applied only to the answer of the first request. The answer to the automatic switch falls through to the lines that set switchFailed_ and switchOpen_.

Take a link session that claims the subject at 1000 ms. Its join is answered OtherDevice, no newer claim is known, and ask(true) posts a fresh claim at 3000 ms. Another window claims the same subject at 3500 ms, and the switch is then answered OtherDevice as well. Today this window opens the other-device question with switchFailed_ true, inviting the user to push out the window they have just moved to. It should instead set left_ and yielded_, exactly as it does when the newer claim is known at the first answer.

For the guard, the smallest reliable signal is joining_ itself. Both join() and switchDevice() return early while joining_ is set, so a call to ask() from either of them always finds it clear. If the answer handler leaves joining_ set when it goes on to the automatic switch, then ask() finding it set means that the same press continues. In that case ask() takes a new attempt number but leaves the running guard alone. No extra member is needed, which matters because the class declaration lives in the header and has no reason to change.

I considered computing the remaining time from the clock and restarting the guard with it. That needs the start time of the press to be stored somewhere, and the clock this class uses is wall time, which can be adjusted while a request is out. Leaving the timer running gives the same limit with less state. I also considered starting the guard in join() and switchDevice(), but that would put the same line in two places and separate it from the attempt number that it protects.

The order in the handler has to change with this. It must first drop an answer of an earlier attempt, then work out the outcome, and then decide whether an OtherDevice answer leads to the automatic switch. Only when it does not may the handler stop the guard and clear joining_. Every other outcome ends the press, so those two statements can stand once, in front of the switch over outcome.kind.

The OtherDevice decision now has three results: ask the user, take the class back, or give way. It depends on four facts: whether this is a link session, whether the answered request was a switch, whether the question is open, and whether a newer window has claimed the subject. I prefer a small file-local function over named fields to another layer of nested conditions, because the whole rule can then be read in one place. Giving the answer handler a name ahead of the send also removes the deep indentation that makes the present branches hard to follow.

The open question needs care. When the user presses the switch inside it, they have explicitly chosen this window, so a refused switch should keep the question open with switchFailed_ set, as it does today, even for a link session. The combination of switching and switchOpen_ identifies that case and is checked before the newer-window rule. An automatic switch that is refused while no newer window has claimed the class also keeps its present result, which is the question opened with switchFailed_ true.

The shared limit has a cost. If the first answer takes 20 of the 30 seconds, the automatic switch has 10 seconds left, and an answer that comes later is dropped by the attempt check. I accept that, because the user then sees the error and can press again, whereas a longer silent wait contradicts the stated limit. When the guard fires during the automatic switch, switchOpen_ is normally false, so the timeout lands in joinError_ as "network" and not inside a question that nobody has opened.

The claim is still posted for both requests. The handler checks for a newer window immediately before the automatic switch posts its own claim, so a competing claim that is already known is honoured first. After that, newerWindowClaimed() compares against this window's latest claim, which is the right reference for the second answer. The other outcomes keep their effects: a token is stored and routed, a flash goes home, and an error goes to joinError_, or to switchFailed_ while the question is open.

Tests should pin the time limit first. With a fake clock, a link session's join is answered OtherDevice at 20 s, the switch is left unanswered, and joinError() must be "network" once 30 s have passed since the press, with joining() false. A switch answer delivered after that must change nothing. A separate case should open the question, press switchDevice() and check that this press gets a full 30 s of its own.

For giving way, a test should let another window claim the subject after the automatic switch has been sent, answer the switch with OtherDevice, and expect yielded() true and switchOpen() false. Its counterpart without the second claim must still expect switchOpen() and switchFailed() both true. A third case should have the user press the switch inside an open question of a link session with a newer claim present, and expect the question to stay open, since that is the one place where the newer window deliberately does not win.

@@ -2,8 +2,10 @@
  * Drives the room check screen for one subject. The constructor reads the class's room entry,
  * reusing My Day's cached read when it names this subject and is fresh enough, and an entry that
  * is not OPEN sends the window home with a flash. Once the entry is ready, a one-shot timer arms
- * the join button. join() and switchDevice() both go through ask(), which posts a window claim,
- * sends ClassroomJoinSession and starts a guard timer. The attempt_ counter is bumped by the
+ * the join button. join() and switchDevice() both go through ask(), which posts a window claim and
+ * sends ClassroomJoinSession. One guard timer covers a whole press: a link session's press may send
+ * a second request, the automatic switch, and that one runs under the guard already started and
+ * gives way to a newer window just as the first does. The attempt_ counter is bumped by the
  * guard, by ask() and by home(), so an answer from an earlier attempt is dropped; left_ records
  * that the screen has routed away.
  */
@@ -29,6 +31,36 @@
 #include <stdexcept>
 
 namespace vl::day {
+namespace {
+
+// What the window does when a join request is answered "the class is on another device".
+enum class OtherDeviceStep {
+    AskUser,   // open the other-device question, or keep it open
+    TakeBack,  // send the switch at once, as part of the same press
+    GiveWay,   // leave the class to the newer window and say so
+};
+
+// The facts that decide the step, as they stand when the answer arrives.
+struct OtherDeviceFacts {
+    bool linkSession = false;   // this window entered the class through a join link
+    bool switching = false;     // the answered request was itself a switch
+    bool questionOpen = false;  // the other-device question is on the screen
+    bool newerWindow = false;   // another window claimed the class after this one's last claim
+};
+
+// A link session takes its class back without asking, unless a newer window of this application
+// has it. That holds for both requests of its press, but the switch is sent automatically only once.
+OtherDeviceStep otherDeviceStep(const OtherDeviceFacts& facts) {
+    // A switch pressed inside the question is the user's own choice of this window, so its
+    // refusal goes back to the question whatever other windows have claimed.
+    const bool pressedInQuestion = facts.switching && facts.questionOpen;
+    if (!facts.linkSession || pressedInQuestion) return OtherDeviceStep::AskUser;
+    if (facts.newerWindow) return OtherDeviceStep::GiveWay;
+    return facts.switching ? OtherDeviceStep::AskUser : OtherDeviceStep::TakeBack;
+}
+
+} // namespace
+
 // Percent-encodes the subject id so that a reserved character in it stays inside one path segment;
 // for example "a b" becomes "/lop/a%20b".
 QString roomAddress(const QString& subjectId) {
@@ -58,13 +90,15 @@
         emit changed();
     });
     wait_ = setup_.timers->create([this] {
-        // No answer in time: the press ends in the network error; a late answer is dropped.
+        // The press has not been settled in time, whichever of its requests is still out: it ends
+        // in the network error, and a late answer is dropped.
         ++attempt_;
         // joining_ is cleared here because the answer callback, which would normally clear it, now
         // returns early on the attempt check.
         joining_ = false;
         // While the other-device question is open, the timeout shows inside it as a failed switch;
-        // otherwise it becomes the same "network" error an unreachable server gives.
+        // otherwise, also during a link session's automatic switch, it becomes the same "network"
+        // error an unreachable server gives.
         if (switchOpen_) switchFailed_ = true;
         else joinError_ = QStringLiteral("network");
         emit changed();
@@ -144,83 +178,91 @@
 
 void RoomCheckController::join() {
     // Ignores a press while loading, before arming, while a join is in flight, or after leaving;
-    // this is what turns quick repeated presses into a single request.
+    // this is what makes quick repeated presses count as one. joining_ stays set through a link
+    // session's automatic switch, so both requests of its press are covered.
     if (load_ != Load::Ready || !armed_ || joining_ || left_) return;
     ask(false);
 }
 
 void RoomCheckController::switchDevice() {
     // Valid only while the other-device question is open. The same in-flight and left checks make
-    // a double press send one switch.
+    // a double press send one switch. With joining_ clear, ask() gives this press its own guard.
     if (!switchOpen_ || joining_ || left_) return;
     ask(true);
 }
 
-// The attempt number is taken and the guard started before the request, so a timeout can
-// invalidate it. The window claim is posted on every attempt, including the automatic re-ask of a
-// link session.
+// Sends one join request. join() and switchDevice() call this with joining_ clear, which starts a
+// press and its guard. A link session's automatic switch calls it with joining_ still set, which
+// goes on with the same press under the guard already running, so kJoinClassWaitMs limits the press
+// and not each request. The attempt number is taken before the request, so a timeout can invalidate
+// it. The window claim is posted for every request, including the automatic switch.
 void RoomCheckController::ask(bool switching) {
     const quint64 attempt = ++attempt_;
-    joining_ = true;
+    if (!joining_) {
+        joining_ = true;
+        wait_->start(kJoinClassWaitMs);
+    }
     joinError_.clear();
     switchFailed_ = false;
-    wait_->start(kJoinClassWaitMs);
     emit changed();
     QJsonObject variables = entryVariables();
     variables.insert(QStringLiteral("switchDevice"), switching);
+    const auto answered = [this, attempt, switching](const api::ApiResult& result) {
+        if (attempt != attempt_) return;  // the guard already answered, or the window went home
+        const JoinOutcome outcome = joinOutcome(result, entrySubject(entry_));
+        OtherDeviceStep step = OtherDeviceStep::AskUser;
+        if (outcome.kind == JoinOutcome::Kind::OtherDevice) {
+            // The label is kept before branching because both switchTitle() and the yielded
+            // notice read it.
+            deviceLabel_ = outcome.deviceLabel;
+            step = otherDeviceStep({.linkSession = isLinkSession(),
+                                    .switching = switching,
+                                    .questionOpen = switchOpen_,
+                                    .newerWindow = setup_.claims->newerWindowClaimed(setup_.subjectId)});
+            if (step == OtherDeviceStep::TakeBack) {
+                // The press goes on: joining_ stays set and the guard keeps running. The nested
+                // ask() bumps attempt_, so from here only the switch's answer counts.
+                ask(true);
+                return;
+            }
+        }
+        // Any other answer ends the press.
+        wait_->stop();
+        joining_ = false;
+        switch (outcome.kind) {
+        case JoinOutcome::Kind::Token:
+            // The token goes only into the window's RoomJoins, keyed by subject. left_ is set
+            // before routing, so no later timeout or press can send the window home.
+            setup_.joins->store(setup_.subjectId, RoomJoin{outcome.url, outcome.token, outcome.session});
+            switchOpen_ = false;
+            left_ = true;
+            emit changed();
+            setup_.router->replace(roomAddress(setup_.subjectId));
+            return;
+        case JoinOutcome::Kind::OtherDevice:
+            if (step == OtherDeviceStep::GiveWay) {
+                left_ = true;
+                yielded_ = switchedNotice(*setup_.texts, deviceLabel_, true, true);
+            } else {
+                // A switch answered "still on the other device" did not switch.
+                switchFailed_ = switching;
+                switchOpen_ = true;
+            }
+            emit changed();
+            return;
+        case JoinOutcome::Kind::Flash:
+            home(textFlash(setup_.texts->t(outcome.flashKey, outcome.flashParams)));
+            return;
+        case JoinOutcome::Kind::Error:
+            // A link session's own switch has no question open: its error shows as the join's.
+            if (switching && switchOpen_) switchFailed_ = true;
+            else joinError_ = outcome.error;
+            emit changed();
+            return;
+        }
+    };
     setup_.claims->post(setup_.subjectId);
-    setup_.api->mutate(QStringLiteral("ClassroomJoinSession"), variables, this,
-                       [this, attempt, switching](const api::ApiResult& result) {
-                           if (attempt != attempt_) return;  // the 30 s guard already answered
-                           wait_->stop();
-                           joining_ = false;
-                           const JoinOutcome outcome = joinOutcome(result, entrySubject(entry_));
-                           switch (outcome.kind) {
-                           case JoinOutcome::Kind::Token:
-                               // The token goes only into the window's RoomJoins, keyed by
-                               // subject. left_ is set before routing, so no later timeout or
-                               // press can send the window home.
-                               setup_.joins->store(setup_.subjectId, RoomJoin{outcome.url, outcome.token, outcome.session});
-                               switchOpen_ = false;
-                               left_ = true;
-                               emit changed();
-                               setup_.router->replace(roomAddress(setup_.subjectId));
-                               return;
-                           case JoinOutcome::Kind::OtherDevice:
-                               // The label is kept before branching because both switchTitle() and
-                               // the yielded notice read it.
-                               deviceLabel_ = outcome.deviceLabel;
-                               // A link session takes its class back without asking, unless a
-                               // newer window of this application has it: then this one gives way.
-                               if (!switching && isLinkSession()) {
-                                   if (setup_.claims->newerWindowClaimed(setup_.subjectId)) {
-                                       left_ = true;
-                                       yielded_ = switchedNotice(*setup_.texts, deviceLabel_, true, true);
-                                       emit changed();
-                                   } else {
-                                       // The nested ask() bumps attempt_ and restarts the guard,
-                                       // so this answer's attempt is finished and only the
-                                       // switch's answer counts.
-                                       ask(true);
-                                   }
-                                   return;
-                               }
-                               // The switch answered "still on the other device": it did not switch.
-                               switchFailed_ = switching;
-                               switchOpen_ = true;
-                               emit changed();
-                               return;
-                           case JoinOutcome::Kind::Flash:
-                               home(textFlash(setup_.texts->t(outcome.flashKey, outcome.flashParams)));
-                               return;
-                           case JoinOutcome::Kind::Error:
-                               // A link session's own switch has no question open: its error shows as the join's.
-                               if (switching && switchOpen_) switchFailed_ = true;
-                               else joinError_ = outcome.error;
-                               emit changed();
-                               return;
-                           }
-                       });
+    setup_.api->mutate(QStringLiteral("ClassroomJoinSession"), variables, this, answered);
 }
 
 // Does nothing unless the question is open; otherwise it goes home without a flash.
